The container tests open ordinary, oversized, damaged and empty archives, but they never look at what `ListArchive` reports for them. A listing could return wrong sizes, lose a sub-block, run on after its visitor asks it to stop, or call a truncated archive complete, and these tests would still pass. Please cover the listing: block order, names, sizes and checksums against what was packed, early stopping, whole versus cut archives, an empty region, and a second container replacing the first. This matters because the packing tool's users rely on the listing to judge an executable.

`ListArchive` is a public entry point of the container, next to `InitURARLibFile` and `UnpackFile`. It calls a visitor for each file header and sub-block, returns the number of blocks visited, and can report through a flag whether the scan ended properly. The tests I am working in check what requests return, but they do not ask for a listing. That leaves its count, its order and its completeness flag without a check here.

The gap shows best in the places that already open an archive. The test of requests into buffers ends with the log lines, the oversized-member test ends when the unpacked bytes equal `big`, and the damaged-container test accepts an empty region by checking only that the window is not null. In each case an archive is open and a listing would say something definite about it, yet the test stops before asking.

The visitor is a plain function pointer with a `void *` context, so each test would otherwise need its own callback and its own record. I prefer one small recorder, `recordBlock`, with a `Listing` structure as its context and a `listArchive` function that runs the scan. The existing `recordLine` hook follows the same idea: collect first, compare afterwards. Assertions inside the visitor would be harder to read, and they would pass silently if the visitor were never called.

The recorder copies the name into a `std::string`, because `ArchiveMember` carries only a pointer and nothing in the interface promises that it outlives the call. The name is defined for file headers only, so the recorder stores an empty string for any other block type and does not touch the pointer. This matters as soon as a test includes a sub-block.

`listArchive` also compares the returned count with the number of recorded blocks on every use. That ties the return value to the visits once, and no test has to repeat the check. `complete` starts as false, so each test that expects true also proves that the scan writes the flag. The optional `stopAfter` makes the visitor return nonzero on the block with that number; its default of 0 never matches, because the size is at least 1 after the first block is stored.

In the request test I put the listing after the checks on `logLines`. That test expects exactly 18 lines, and the order means that its log checks do not depend on whether a listing logs anything. The listing should then show three blocks whose sizes are 5000, 300 and 300. I compare the second name with `stricomp`, the reader's own comparison, so the test does not demand more about letter case than a request does.

The oversized member is a useful case because two answers must differ. Its size is `TEMP_SIZE + 1`, which is 16777217 bytes, and `loadFileToTemp` returns 0 for it. The listing still has to show the member with that full size, since being too large for the temporary area says nothing against the archive itself. Today the test would not notice a listing that dropped the member or cut its size to the limit.

For the general agreement I use the packer's own report, which holds name, sizes and method per member. I compare it with the listing for a compressed, a stored and a solid archive, and I take the size and the CRC-32 from the source data, so that the packer is not the only witness. For the stored archive, the method must be `METHOD_STORE` and the packed size must equal the unpacked size. Hard-coding packed sizes for compressed data would be the alternative, but it would break whenever the compressor improves.

The same loop unpacks every listed name into a buffer of exactly the listed size, with that size as the capacity. `UnpackFile` refuses a member larger than the capacity, so an understated size fails at once, and the comparison of `size` with the listed value catches an overstated one. This is the way a tool would use a listing, and it shows that the listed name works as a request.

The completeness flag needs an archive that ends in different places. I build two blocks and take lengths of the same bytes. If the helper writes the 32-byte file head and the 20 bytes of marker and main header that the format describes, the whole archive is 103 bytes and the second block starts at byte 61. Lengths of 103 and 61 are then clean ends and must give true, while 81, inside the second head, and 102, one byte short of the data, must give false.

For the cut cases I assert only that the first block is listed and that it is `data\a`. Whether a member whose data is cut gets a visit before the scan gives up is not settled by the interface, so I do not want a test to fix it by accident. I also leave out a test with a flipped head byte, because I would first have to check which kinds of damage the scan detects. Cuts are named plainly in the contract of the flag.

Early stopping gets an archive with a file, a sub-block of type 0x77 and another file. An unrestricted listing must show the types in that order, with nothing skipped. Then the visitor stops after 1, 2 and 3 blocks, and the listing must hold exactly that many, with `complete` true, because a scan stopped by its visitor counts as complete. Running these scans one after the other on the same open archive also shows that each begins again at the first block.

Two states of the container remain. With the trailer pointing at itself the region is empty, the open succeeds, and the listing must visit 0 blocks; when the good container is opened next, it must visit exactly 1. The other state is two containers opened in turn. After the second, the listing must show only `data\b`, and a request for `data\a` must fail. Opening the first path again must bring `data\a` back, which catches any leftover from the archive in between.

No existing expectation changes, and nothing outside the tests has to move. The comment at the top names the subjects covered, so it should mention the listing as well. The new cases rest on what the container's interface promises: the order, the count, the flag and the replacement of an earlier archive. If one of them fails, I would look first for a disagreement between that contract and the scan, before I touched the test.

@@ -1,6 +1,6 @@
 // The file system library over the container: the path buffer, requests into a buffer and into
-// the temporary area, the log lines, the trailer and the scrambling, damaged containers, and the
-// memory stream.
+// the temporary area, the log lines, the trailer and the scrambling, damaged containers, the
+// listing of an archive's blocks, and the memory stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,35 @@
 std::vector<std::string> logLines;
 void recordLine(const char *text) { logLines.push_back(text); }
 
+// A block as the listing showed it, with a copy of its name (empty for a sub-block).
+struct ListedBlock {
+  uint8_t type, method;
+  uint32_t packSize, unpSize, fileCrc;
+  std::string name;
+};
+struct Listing {
+  std::vector<ListedBlock> blocks;
+  size_t stopAfter = 0;  // the visitor ends the scan at this many blocks; 0: never
+  int32_t visited = 0;
+  bool complete = false;
+};
+
+int recordBlock(const ArchiveMember &member, void *context) {
+  Listing &listing = *static_cast<Listing *>(context);
+  listing.blocks.push_back({member.blockType, member.method, member.packSize, member.unpSize, member.fileCrc,
+                            member.blockType == rar20::FILE_HEAD ? member.name : ""});
+  return listing.blocks.size() == listing.stopAfter;
+}
+
+// Lists the open archive; the count returned is always the number of visits.
+Listing listArchive(size_t stopAfter = 0) {
+  Listing listing;
+  listing.stopAfter = stopAfter;
+  listing.visited = ListArchive(recordBlock, &listing, &listing.complete);
+  EXPECT_EQ(size_t(listing.visited), listing.blocks.size());
+  return listing;
+}
+
 class FileSystem : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,6 +104,17 @@
   EXPECT_EQ(logLines[1], "data\\first.bin");
   EXPECT_EQ(logLines[2], "\n");
   EXPECT_EQ(logLines[16], "data\\third.bin");
+
+  // The listing shows the same members, in the order they were packed.
+  Listing listing = listArchive();
+  EXPECT_TRUE(listing.complete);
+  ASSERT_EQ(listing.blocks.size(), 3u);
+  EXPECT_EQ(stricomp(listing.blocks[0].name.c_str(), "data\\first.bin"), 0);
+  EXPECT_EQ(stricomp(listing.blocks[1].name.c_str(), "data\\second.bin"), 0);
+  EXPECT_EQ(stricomp(listing.blocks[2].name.c_str(), ("data\\" + name58).c_str()), 0);
+  EXPECT_EQ(listing.blocks[0].unpSize, 5000u);
+  EXPECT_EQ(listing.blocks[1].unpSize, 300u);
+  EXPECT_EQ(listing.blocks[2].unpSize, 300u);
 }
 
 TEST_F(FileSystem, TheTemporaryAreaRefusesLargerMembers) {
@@ -87,6 +127,11 @@
   std::vector<uint8_t> out(big.size());
   EXPECT_EQ(interfaces.file->loadFile("big", out.data()), TEMP_SIZE + 1);
   EXPECT_EQ(out, big);
+  // Too large for the temporary area is no fault of the archive: the listing shows the full size.
+  Listing listing = listArchive();
+  EXPECT_TRUE(listing.complete);
+  ASSERT_EQ(listing.blocks.size(), 1u);
+  EXPECT_EQ(listing.blocks[0].unpSize, uint32_t(TEMP_SIZE) + 1);
 }
 
 // The generator's first key words, as the container's layout places them: byte 7 takes byte 3 of
@@ -154,6 +199,51 @@
       uint32_t h = container::prefixCheckUpdate(container::PREFIX_CHECK_START, p, cut);
       ASSERT_EQ(container::prefixCheckUpdate(h, p + cut, n - cut), zlib) << n << " bytes cut at " << cut;
     }
+}
+
+// What the packer reports of each member is what the listing shows, and a listed name and size are
+// enough to unpack the member.
+TEST(Container, TheListingAgreesWithThePackersReport) {
+  TempDir dir;
+  std::vector<pack::Member> members = {{"data\\zeros", std::vector<uint8_t>(4000, 0)},
+                                       {"data\\short", {1, 2, 3}},
+                                       {"data\\squares", std::vector<uint8_t>(700)}};
+  for (size_t i = 0; i < 700; i++) members[2].data[i] = uint8_t(i * i);
+  struct Case {
+    const char *what;
+    bool store, solid;
+  } cases[] = {{"compressed", false, false}, {"stored", true, false}, {"solid", false, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    pack::PackOptions options;
+    options.store = c.store;
+    options.solid = c.solid;
+    std::vector<pack::MemberReport> report;
+    openContainer(dir, pack::buildArchive(members, options, &report));
+    Listing listing = listArchive();
+    EXPECT_TRUE(listing.complete);
+    ASSERT_EQ(report.size(), members.size());
+    ASSERT_EQ(listing.blocks.size(), members.size());
+    for (size_t i = 0; i < members.size(); i++) {
+      SCOPED_TRACE(members[i].name);
+      const ListedBlock &b = listing.blocks[i];
+      EXPECT_EQ(b.type, rar20::FILE_HEAD);
+      EXPECT_EQ(stricomp(b.name.c_str(), report[i].name.c_str()), 0);
+      EXPECT_EQ(b.method, report[i].method);
+      EXPECT_EQ(b.packSize, report[i].packSize);
+      EXPECT_EQ(b.unpSize, members[i].data.size());
+      EXPECT_EQ(b.fileCrc, zlibCrc(members[i].data));
+      if (c.store) {
+        EXPECT_EQ(b.method, rar20::METHOD_STORE);
+        EXPECT_EQ(b.packSize, b.unpSize);
+      }
+      std::vector<uint8_t> out(b.unpSize);
+      int32_t size = 0;
+      EXPECT_EQ(UnpackFile(out.data(), &size, b.name.c_str(), b.unpSize), 1);
+      EXPECT_EQ(uint32_t(size), b.unpSize);
+      EXPECT_EQ(out, members[i].data);
+    }
+  }
 }
 
 // Containers that cannot be read, or whose trailer points outside the file, are refused; a change
@@ -195,11 +285,76 @@
   EXPECT_EQ(InitURARLibFile(dir.file("missing").c_str()), nullptr);
   writeBytes(dir.file("c"), trailerPoints(uint32_t(good.size() - 8)));  // an empty region is no fault
   EXPECT_NE(InitURARLibFile(dir.file("c").c_str()), nullptr);
+  EXPECT_EQ(listArchive().visited, 0);
   writeBytes(dir.file("c"), good);
   ASSERT_NE(InitURARLibFile(dir.file("c").c_str()), nullptr);
+  EXPECT_EQ(listArchive().visited, 1);
   int32_t size = 0;
   uint8_t out[3];
   EXPECT_EQ(UnpackFile(out, &size, "data\\a"), 1);
+}
+
+// An archive may end between two blocks, but not inside a head or a member's data.
+TEST(Container, TheListingTellsACutArchiveFromAWholeOne) {
+  TempDir dir;
+  std::vector<uint8_t> first = block({.name = "data\\a", .data = {1, 2, 3}});
+  std::vector<uint8_t> second = block({.name = "data\\b", .data = {4, 5, 6, 7}});
+  const std::vector<uint8_t> whole = archiveOf({first, second});
+  const size_t secondStart = whole.size() - second.size();
+  struct Case {
+    const char *what;
+    size_t length;
+    bool complete;
+  } cases[] = {
+      {"whole", whole.size(), true},
+      {"cut between the blocks", secondStart, true},
+      {"cut inside the second head", secondStart + 20, false},
+      {"cut inside the second member's data", whole.size() - 1, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    openContainer(dir, std::vector<uint8_t>(whole.begin(), whole.begin() + c.length));
+    Listing listing = listArchive();
+    EXPECT_EQ(listing.complete, c.complete);
+    ASSERT_FALSE(listing.blocks.empty());
+    EXPECT_EQ(stricomp(listing.blocks[0].name.c_str(), "data\\a"), 0);
+  }
+}
+
+TEST(Container, TheListingStopsWhereItsVisitorSays) {
+  TempDir dir;
+  openContainer(dir, archiveOf({block({.name = "data\\a", .data = {1, 2, 3}}),
+                                block({.name = "note", .data = {9}, .type = rar20::SUB_HEAD}),
+                                block({.name = "data\\b", .data = {4, 5}})}));
+  const uint8_t types[3] = {rar20::FILE_HEAD, rar20::SUB_HEAD, rar20::FILE_HEAD};
+  Listing all = listArchive();
+  EXPECT_TRUE(all.complete);
+  ASSERT_EQ(all.blocks.size(), 3u);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(all.blocks[i].type, types[i]);
+  // A scan ended by its visitor counts as complete, and the next one starts at the first block.
+  for (size_t stop = 1; stop <= 3; stop++) {
+    SCOPED_TRACE(stop);
+    Listing listing = listArchive(stop);
+    EXPECT_TRUE(listing.complete);
+    ASSERT_EQ(listing.blocks.size(), stop);
+    EXPECT_EQ(stricomp(listing.blocks[0].name.c_str(), "data\\a"), 0);
+  }
+}
+
+TEST(Container, ALaterContainerReplacesTheEarlierOne) {
+  TempDir dir;
+  std::string one = openContainer(dir, archiveOf({block({.name = "data\\a", .data = {1, 2, 3}})}), "one");
+  openContainer(dir, archiveOf({block({.name = "data\\b", .data = {4, 5}})}), "two");
+  Listing listing = listArchive();
+  ASSERT_EQ(listing.blocks.size(), 1u);
+  EXPECT_EQ(stricomp(listing.blocks[0].name.c_str(), "data\\b"), 0);
+  int32_t size = 0;
+  uint8_t out[3];
+  EXPECT_EQ(UnpackFile(out, &size, "data\\a"), 0);
+  ASSERT_NE(InitURARLibFile(one.c_str()), nullptr);
+  listing = listArchive();
+  ASSERT_EQ(listing.blocks.size(), 1u);
+  EXPECT_EQ(stricomp(listing.blocks[0].name.c_str(), "data\\a"), 0);
 }
 
 void printBox(const char *title, const char *text) { std::fprintf(stderr, "[%s] %s", title, text); }
